The Windows API tests include the debug header, yet no test checks debug output or process abort. Several other calls that programs rely on are untested too: setting the last error from errno, the scoped lock and the self-initialising critical section, the interlocked add and pointer compare-exchange, and process and thread ids. For modules, nothing checks tracing an export back to its module, an address outside any module, or searching by full path. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The file includes `Win/Debug.h`, but its opening comment names only error mapping, locks, slots and modules, and its last test is about a loaded module. The include is therefore unused by the checks. A broken debug hook or a wrong abort exit code would pass unnoticed, and that is the largest gap to close.

The same pattern shows in the other headers on a smaller scale. `Win/Errors.h` declares `Win::SetLastErrorFromErrno`, and `Win/Threads.h` declares `Win::CLock`, `Win::CCriticalSection`, `InterlockedExchangeAdd`, `InterlockedCompareExchangePointer` and the two id functions. I want direct checks on these, because their contracts are short and precise. I add each check beside the tests of the same area instead of starting a second test file, since the suites `WinErrors`, `WinThreads` and `WinModule` already exist here.

`SetLastErrorFromErrno` promises two things: it returns the Win32 code, and it stores that code as the thread's last error. A version that returned the code but forgot to store it would look correct to any caller that reads only the result. The new test first sets the last error to `ERROR_SUCCESS`, then sets `errno` to `EACCES`, and expects `ERROR_ACCESS_DENIED` both from the call and from `GetLastError`. The order matters, because `errno` has to be assigned last so that no other call can overwrite it before the function reads it.

For the locks, the lines before the slot test work on a raw `CRITICAL_SECTION` with explicit leave and delete calls. `CLock` is different because its release happens in a destructor, and only the end of a scope can prove that. I hold a `CLock` inside a block and let another thread try to enter, which must fail. After the block the same attempt must succeed.

The attempt has to come from a second thread. The critical section is recursive, so the owning thread could always enter again, and a try on the test's own thread would prove nothing. The attempt also has to leave the section when it succeeds, because otherwise the helper thread would end while it still owns the mutex, and the destructor of `CCriticalSection` would then destroy a locked one. I put the attempt in a lambda, since it runs once inside the block and once after it.

The interlocked test currently ends with `InterlockedExchange(&value, 1)`, which returns 9 and leaves `value` at 1. I continue from there with `InterlockedExchangeAdd(&value, 4)`, which must return 1 and leave 5. Checking both numbers is the point here: an implementation built on add-and-fetch would return 5 and still leave 5 in the variable, so only the returned value exposes the mistake.

The pointer version of compare-exchange gets its own test, because it is a template and takes its type from the arguments. A bare `nullptr` as the comparand would not compile, as no pointee type can be deduced from it, so the test passes a typed null pointer named `none`. Starting from an empty slot, the first call expects null and stores `&first`. The second call still expects null, so it returns `&first` and must leave the slot alone. The third call expects `&first` and stores `&second`.

I read the slot through `EXPECT_TRUE(slot == &first)` and not through `EXPECT_EQ`. The slot is a volatile pointer, and how well a gtest version prints such a type on failure is probably uneven. The returned values are ordinary pointers, so they can use `EXPECT_EQ` without that concern.

For the ids I compare two threads of one process. The process id must be equal in both, and the thread id must differ. The main thread lives for the whole test, so the system cannot reuse its id for the other thread. The variable for the other thread's id starts as the main thread's own id, which means the inequality can hold only if the other thread really wrote a different value. I do not tie either number to a particular system call, because the header makes no such promise.

In the module test, the `cos` export is only checked against null today. I keep that check and also pass the address to `GetModuleOfAddress`, which must return the same handle that `LoadLibraryPath` gave. This ties the address lookup to an explicitly loaded module. It has to happen before `FreeLibrary`, because afterwards the module might no longer be mapped.

`SearchExecutablePath` documents that a name with a slash is taken as it is, while the existing last check searches only for the bare name `sh`. I add a search for `path`, the full path that the same test has just loaded, and expect exactly that string back. The file exists, since the load succeeded, and a result rewritten through a symbolic link would break the documented behaviour, so plain equality is the right comparison.

The negative side of the module lookup needs an address that certainly belongs to no module, and a local variable on the stack is the simplest one. `GetModuleOfAddress` must return null for it. The same address used as a handle must be reported as not loaded, and its path must be empty, as the comments on those functions state. I prefer this to a released handle, because another user of a library in the process can keep it loaded.

The debug hook is a plain function pointer, so the receiver cannot be a capturing lambda, and the texts have to go into a static vector. The test installs the hook, sends `first` and `second`, removes the hook with null and sends a third text. Exactly two texts must have arrived, in that order. Removing the hook before any assertion keeps a failure from leaving it installed for later tests. I do not test the standard error route of `OutputDebugStringW`, because it depends on a debugger or an environment variable, and the moment at which that variable is read still has to be checked.

`AbortProcess` never returns, so it needs gtest's exit assertions, which run it in a child process. One check passes `broken invariant` and expects that text with exit code 3, and the other passes nothing and expects the default message `abnormal program termination`. The pattern matches anywhere in the output, so a prefix or line break around the message does no harm. The suite name ends in `DeathTest`, which makes gtest run it ahead of the other suites, and so before those tests start threads of their own. I leave `DebugBreak` without a check, since how the trap ends a process that has no debugger is not documented. The opening comment has to name debug output and abort as well, so that it still describes the file.

@@ -1,8 +1,9 @@
-// Tests of the Windows API subset: error mapping, locks, slots, modules.
+// Tests of the Windows API subset: error mapping, locks, slots, modules, debug output, abort.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "Win/Debug.h"
 #include "Win/Errors.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+TEST(WinErrors, LastErrorIsSetFromErrno) {
+    SetLastError(ERROR_SUCCESS);
+    // Assigned last, so that no other call can change errno before it is read.
+    errno = EACCES;
+    EXPECT_EQ(Win::SetLastErrorFromErrno(), ERROR_ACCESS_DENIED);
+    // The code must be stored for the thread as well, not only returned.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(WinErrors, SystemTextsOfKnownAndUnknownCodes) {
     std::u16string text;
     ASSERT_TRUE(Win::FormatSystemMessage(ERROR_ACCESS_DENIED, text));
@@ -71,6 +81,27 @@
     EXPECT_FALSE(otherGotIt);
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
+}
+
+TEST(WinThreads, LockHoldsTheSectionUntilTheEndOfItsScope) {
+    Win::CCriticalSection section;
+    // The attempt needs a thread of its own, since the owner could always enter again.
+    auto otherCanEnter = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(&section.Get());
+            if (entered) {
+                section.Leave();
+            }
+        });
+        other.join();
+        return entered;
+    };
+    {
+        Win::CLock lock(section.Get());
+        EXPECT_FALSE(otherCanEnter());
+    }
+    EXPECT_TRUE(otherCanEnter());
 }
 
 TEST(WinThreads, TlsSlotsHoldOneValuePerThread) {
@@ -102,6 +133,36 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 9, 5), 5);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedExchange(&value, 1), 9);
+    // Returns the old value too, so the sum shows only in the variable.
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(WinThreads, PointerCompareExchangeStoresOnlyOnAMatch) {
+    int first = 1;
+    int second = 2;
+    // Typed, because the template cannot deduce its type from a bare nullptr.
+    int* none = nullptr;
+    int* volatile slot = nullptr;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, none), nullptr);
+    EXPECT_TRUE(slot == &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, none), &first);
+    EXPECT_TRUE(slot == &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+    EXPECT_TRUE(slot == &second);
+}
+
+TEST(WinThreads, ThreadsShareTheProcessIdButNotTheThreadId) {
+    DWORD processOfOther = 0;
+    // Starts as this thread's id, so the check proves that the other thread wrote its own.
+    DWORD idOfOther = GetCurrentThreadId();
+    std::thread other([&] {
+        processOfOther = GetCurrentProcessId();
+        idOfOther = GetCurrentThreadId();
+    });
+    other.join();
+    EXPECT_EQ(processOfOther, GetCurrentProcessId());
+    EXPECT_NE(idOfOther, GetCurrentThreadId());
 }
 
 TEST(WinModule, ModuleFileNamesGetThePlatformSuffix) {
@@ -155,7 +216,10 @@
     HMODULE module = Win::LoadLibraryPath(path);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(Win::IsModuleLoaded(module));
-    EXPECT_NE(Win::GetProcAddress(module, "cos"), nullptr);
+    void* cosine = Win::GetProcAddress(module, "cos");
+    EXPECT_NE(cosine, nullptr);
+    // The address of an export leads back to the module that it was taken from.
+    EXPECT_EQ(Win::GetModuleOfAddress(cosine), module);
     EXPECT_EQ(Win::GetProcAddress(module, "no_such_export"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(Win::GetModulePath(module).find("libm"), std::string::npos);
@@ -163,4 +227,37 @@
     // loaded.
     EXPECT_TRUE(Win::FreeLibrary(module));
     EXPECT_FALSE(Win::SearchExecutablePath("sh").empty());
-}
+    // A name with a slash is taken as it is.
+    EXPECT_EQ(Win::SearchExecutablePath(path), path);
+}
+
+TEST(WinModule, AddressOutsideEveryModuleNamesNone) {
+    // The stack belongs to no module, so this address is no valid module handle either.
+    int onTheStack = 0;
+    EXPECT_EQ(Win::GetModuleOfAddress(&onTheStack), nullptr);
+    EXPECT_FALSE(Win::IsModuleLoaded(&onTheStack));
+    EXPECT_EQ(Win::GetModulePath(&onTheStack), "");
+}
+
+// The hook is a plain function pointer, so the texts that it receives are kept in a static.
+static std::vector<std::u16string> ReceivedDebugTexts;
+
+static void ReceiveDebugText(const std::u16string& text) { ReceivedDebugTexts.push_back(text); }
+
+TEST(WinDebug, HookReceivesTheTextsUntilItIsRemoved) {
+    ReceivedDebugTexts.clear();
+    Win::SetDebugOutputHook(&ReceiveDebugText);
+    OutputDebugStringW(u"first");
+    OutputDebugStringW(u"second");
+    // Removed before the checks, so that a failure cannot leave it installed.
+    Win::SetDebugOutputHook(nullptr);
+    OutputDebugStringW(u"after the removal");
+    ASSERT_EQ(ReceivedDebugTexts.size(), 2u);
+    EXPECT_EQ(ReceivedDebugTexts[0], u"first");
+    EXPECT_EQ(ReceivedDebugTexts[1], u"second");
+}
+
+TEST(WinDebugDeathTest, AbortWritesItsMessageAndExitsWithCode3) {
+    EXPECT_EXIT(Win::AbortProcess("broken invariant"), ::testing::ExitedWithCode(3), "broken invariant");
+    EXPECT_EXIT(Win::AbortProcess(), ::testing::ExitedWithCode(3), "abnormal program termination");
+}
